The copies between a catalogue file and a PostgreSQL server are tested only with catalogues that hold rows, the seeded one and the larger generated one. A new catalogue has its tables and no rows, and one table may be filled before the others. The round trip should also cover a catalogue with no rows and one with rows in a single table. A catalogue the program has just made on a server should be shown to copy to a file, to block a copy onto it, and to be told apart from a database lacking the tables. Rows added after an empty copy should come back.

The round-trip test picks its catalogue through one boolean column, `generated`, with two data rows: the seeded catalogue and the larger generated one. Whichever is chosen, `fixture.create()` is followed by `generate(fixture)` or by `fixture.seed()`. There is no path on which the file keeps its tables but stays without rows, and none on which one table is filled while the rest are empty.

Both situations are ordinary. A catalogue is empty until somebody types the first film, and it is natural to enter boxes before films. They are also the states in which copy code tends to go wrong: a maximum over no keys is NULL, a total is zero, and a loop over batches may never run. A test that only uses filled tables cannot notice any of that.

The test already half expects such a case. The check on the film key sequence compares `nextval` with `max(IndFilm)` and chooses its expected answer with `rows ? u"t"_s : QString()`, and its comment explains what happens with no rows. With the two present data rows that second branch probably never runs, so nobody would learn whether it is right.

I think it is wrong in two ways. First, `rows` is the total the whole copy is checked against, while the query reads only `Film`. Take a catalogue with one box and nothing else. `rows` is 1, so the present line expects `t`, but `max(IndFilm)` over an empty `Film` is NULL, the comparison is NULL, and the check fails although the copy is correct. Second, the statement helper documents that an SQL NULL stands in its rows as the constant `Null`, so an empty `QString()` is at best the same thing by luck.

So I count the films separately, as `films`, straight after the file is filled, and let that count decide. For the box-only catalogue `films` is 0 and the expected value is `Null`. For the catalogue with no rows it is again 0 and `Null`. For the seeded and generated catalogues the count has to be above zero, because their present check expects `t` and can only get it from a non-empty `Film`, so they go on expecting `t`.

The progress checks need a little thought too. `lastDone` and `lastTotal` must equal `rows` after the copy. If they still hold their initial value because nothing was reported, an empty copy would compare -1 with 0 and fail. The interface describes progress as rows done of all, and it does not promise a report when there is nothing to do. I do not want the test to invent that promise.

Taking the larger of the last value and zero solves this without weakening anything. With no report, `qMax(-1, 0)` is 0 and matches `rows`. With one row, a missing report still gives 0 against 1 and fails, and a last report that stops short of the total also fails as before. The looser reading therefore applies to the empty catalogue alone.

For choosing the contents I replace the boolean with a small enumeration, `Content`, whose four values name what the file holds. A second boolean beside `generated` would also work, but it would allow a meaningless combination and would make the data rows hard to read. The later checks that depend on the generated catalogue use a local `generated`, now derived from the enumeration, so their conditions keep their meaning.

The box-only case gives its box the key 5 rather than 1, so that a copy that numbers rows afresh instead of keeping their keys changes the dump. Everything else in the round trip applies to the new cases without special treatment: the limit on `NameR`, the four indexes and the dump of the returned file do not depend on how many rows went across.

The round trip only reaches an empty server catalogue by copying one there. The program has another way: `ServerCatalogue::Open` makes an empty catalogue in a database that holds none of the tables. A separate test uses it. It first tries to copy from the bare database, which must throw a `DatabaseError` and add nothing to the folder. After `Open` the same call must succeed with 0 rows and give a file whose dump equals that of a freshly created one.

That same empty catalogue must also block a copy to the server. The contract refuses a database that holds any of the tables, and says nothing about rows, so a check that looked for rows instead of tables would be a bug. The test asks for the refusal's two statements, that the tables are already there and that the database is unchanged, and compares the server's dump before and after. Finally it drops `Dvij` and expects the copy to a file to name that table as missing. An empty table and an absent one are thus held apart.

`Open` returns a `std::unique_ptr<Server>`, and I reset it at once so that its connection is closed before the copies start. Destroying it needs the complete type, which is why `platform/db/Server.h` is included by name. It probably arrives through the fixture's header already, but relying on that would be fragile.

The last test covers what a user does next. An empty file goes to the server, two categories and a person are inserted there without keys, and the catalogue is copied back. The insertions show that the key sequences work after a copy that had no highest key to continue from. I expect 3 rows in total and look for each text once in the dump. I do not fix the keys themselves, because the contract only says that a sequence goes on after the highest key, and with no rows it names no starting value.

What these tests should pin down is therefore narrow: no rows is a valid catalogue in both directions, and a missing table is not. Command-line runs stay out of it, since the empty case is a property of the copy functions. The opening comment mentions the empty tables as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // A catalogue copied between a file and a PostgreSQL server of the test's
-// own, and back: every row and key kept; a server that already has the
+// own, and back: every row and key kept, also where some of the tables or
+// all of them have no rows; a server that already has the
 // catalogue's tables, an existing file, a cancel and a server that goes
 // away leave the target as it was; and the command line's copies.
 #include "data/ServerCatalogue.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Server.h"
 #include "platform/pg/PgConnection.h"
 #include "tests/support/CatalogueFixture.h"
 #include "tests/support/PgCluster.h"
@@ -176,12 +178,17 @@
 // the target or list its folder, run a copy that must fail, then compare with the state before.
 class TestServerCopy : public QObject {
     Q_OBJECT
+    // What the round trip's file holds. OneTable has a box and nothing else; Nothing has the
+    // tables alone, as a new catalogue does.
+    enum class Content { Seed, Generated, OneTable, Nothing };
 private slots:
     void initTestCase();
     void init();
 
     void roundTripKeepsEveryRow_data();
     void roundTripKeepsEveryRow();
+    void serverCatalogueWithoutRows();
+    void emptyCopyTakesRows();
     void serverWithCatalogueIsRefused_data();
     void serverWithCatalogueIsRefused();
     void existingFileIsRefused();
@@ -234,9 +241,12 @@
 
 void TestServerCopy::roundTripKeepsEveryRow_data()
 {
-    QTest::addColumn<bool>("generated");
-    QTest::newRow("the seeded catalogue") << false;
-    QTest::newRow("a larger generated one") << true;
+    QTest::addColumn<Content>("content");
+    QTest::newRow("the seeded catalogue") << Content::Seed;
+    QTest::newRow("a larger generated one") << Content::Generated;
+    // Eight tables of nine are empty, Film among them, while the copy as a whole has a row.
+    QTest::newRow("rows in one table only") << Content::OneTable;
+    QTest::newRow("no rows at all") << Content::Nothing;
 }
 
 // Copies file to server to a new file and compares the first and last files by their dumps. In
@@ -244,13 +254,26 @@
 // counters.
 void TestServerCopy::roundTripKeepsEveryRow()
 {
-    QFETCH(bool, generated);
-    CatalogueFixture fixture;
-    fixture.create();
-    if (generated)
+    QFETCH(Content, content);
+    const bool generated = content == Content::Generated;
+    CatalogueFixture fixture;
+    fixture.create();
+    switch (content) {
+    case Content::Seed:
+        fixture.seed();
+        break;
+    case Content::Generated:
         generate(fixture);
-    else
-        fixture.seed();
+        break;
+    case Content::OneTable:
+        // Key 5 and not 1, so that a copy that numbers the rows afresh is noticed.
+        fixture.exec(u"INSERT INTO Box (IndBox, Nomer, Prim) VALUES (5, 'К-5', NULL)"_s);
+        break;
+    case Content::Nothing:
+        break;
+    }
+    // Counted apart from the total below: Film can be empty while another table is not.
+    const qint64 films = fixture.scalar(u"SELECT count(*) FROM Film"_s).toLongLong();
     // Taken before the first copy, so it serves twice: to show that the source was only read, and
     // as the measure for the file that comes back.
     const QStringList original = fileDump(fixture.path());
@@ -276,9 +299,9 @@
         });
     QCOMPARE(there.rows, rows);
     // The last report must reach the total; a progress display would otherwise stop short of its
-    // end.
-    QCOMPARE(lastDone, rows);
-    QCOMPARE(lastTotal, rows);
+    // end. A copy of no rows may have nothing to report: the -1 still there then counts as 0.
+    QCOMPARE(qMax(lastDone, qint64(0)), rows);
+    QCOMPARE(qMax(lastTotal, qint64(0)), rows);
     QVERIFY2(there.server.contains(m_server->database()), qPrintable(there.server));
     QCOMPARE(fileDump(fixture.path()), original);
 
@@ -292,10 +315,10 @@
                              "'actor_name_fold', 'filmtobox', 'dvijtolic')")
                  .rows,
              QStringList{u"4"_s});
-    // With no rows max() is NULL and so is the comparison, which is read back as an empty string;
+    // With no films max() is NULL and so is the comparison, whatever the other tables hold;
     // otherwise the server answers t.
     QCOMPARE(run(m_pg.get(), "SELECT nextval(pg_get_serial_sequence('film', 'indfilm')) > max(IndFilm) FROM Film").rows,
-             QStringList{rows ? u"t"_s : QString()});
+             QStringList{films ? u"t"_s : Null});
     // Row 77 was deleted before the copy, so 78 can come only from the file's key counter and not
     // from the highest key present. Asking also uses up 78 on the server, which the check on the
     // returned file counts on.
@@ -319,6 +342,67 @@
     QStringList withCopy = QStringList(folder) << u"back.mdb"_s;
     withCopy.sort();
     QCOMPARE(folderListing(fixture.dirPath()), withCopy);
+}
+
+// A catalogue the program has just made on a server has its tables and no rows. It is copied to a
+// file like any other, and like any other it stands in the way of a copy to the server. A database
+// that lacks the tables, all of them or one, is no catalogue and gives no file.
+void TestServerCopy::serverCatalogueWithoutRows()
+{
+    CatalogueFixture fixture;
+    fixture.create();
+    const QString back = fixture.dirPath() + u"/back.mdb"_s;
+    const QStringList folder = folderListing(fixture.dirPath());
+
+    // No tables yet: nothing to copy, which is not the same as a copy of nothing.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ServerCatalogue::CopyFrom(url(), back, NoProgress));
+    QCOMPARE(folderListing(fixture.dirPath()), folder);
+
+    // Opening makes the empty catalogue; its connection is closed again at once.
+    ServerCatalogue::Open(url()).reset();
+    const QStringList before = serverDump(m_pg.get());
+    QVERIFY(!before.isEmpty());
+
+    const ServerCatalogue::Copied here = ServerCatalogue::CopyFrom(url(), back, NoProgress);
+    QCOMPARE(here.rows, qint64(0));
+    // The fixture's own file has no rows either, so the two are the same catalogue.
+    QCOMPARE(fileDump(back), fileDump(fixture.path()));
+    QCOMPARE(serverDump(m_pg.get()), before);
+
+    // The tables alone are enough for a refusal, though no row would be lost.
+    const QString taken = reasonOf([&] { ServerCatalogue::CopyTo(fixture.path(), url(), NoProgress); });
+    QVERIFY2(taken.contains(u"уже есть таблицы каталога"_s) && taken.contains(u"она не изменена"_s),
+             qPrintable(taken));
+    QCOMPARE(serverDump(m_pg.get()), before);
+
+    // An empty table passed above; the same table missing must not, and the message names it.
+    QCOMPARE(run(m_pg.get(), "DROP TABLE Dvij CASCADE").error, QString());
+    const QStringList withCopy = folderListing(fixture.dirPath());
+    const QString other = fixture.dirPath() + u"/other.mdb"_s;
+    const QString missing = reasonOf([&] { ServerCatalogue::CopyFrom(url(), other, NoProgress); });
+    QVERIFY2(missing.contains(u"нет таблицы Dvij"_s), qPrintable(missing));
+    QCOMPARE(folderListing(fixture.dirPath()), withCopy);
+}
+
+// After a copy of no rows the server's catalogue is ready for use: it gives keys to new rows, and
+// these rows come back in the next copy.
+void TestServerCopy::emptyCopyTakesRows()
+{
+    CatalogueFixture fixture;
+    fixture.create();
+    QCOMPARE(ServerCatalogue::CopyTo(fixture.path(), url(), NoProgress).rows, qint64(0));
+
+    // No keys are given here, so they come from sequences that had no highest key to follow.
+    QCOMPARE(run(m_pg.get(), "INSERT INTO Category (Name) VALUES ('Комедия'), ('Драма')").error, QString());
+    QCOMPARE(run(m_pg.get(), "INSERT INTO Lica (Name, Adr, Tel, Prim) VALUES ('Пётр', '', NULL, 'ёж')").error,
+             QString());
+
+    const QString back = fixture.dirPath() + u"/back.mdb"_s;
+    QCOMPARE(ServerCatalogue::CopyFrom(url(), back, NoProgress).rows, qint64(3));
+    // Each text stands in one row of the new file.
+    const QStringList dump = fileDump(back);
+    for (const QString &text : {u"Комедия"_s, u"Драма"_s, u"Пётр"_s})
+        QVERIFY2(dump.filter(u" \""_s + text + u'"').size() == 1, qPrintable(text));
 }
 
 void TestServerCopy::serverWithCatalogueIsRefused_data()
